The bookkeeping for a background run is split awkwardly. `runInBackground` keeps its own copies of the total and count last passed to the progress panel, and reads the worker's figures one at a time to compare them. It also has a flag of its own for the end of the work, although `Relay` already records that end. Please simplify this so that the run's state, and the rules for what the panel is told, live in one place and `runInBackground` reads as a plain sequence of steps. The panel must receive the same calls as today.

`Relay` is there to hold what the worker reports until the calling thread next looks, but today it does only half of that job. It hands out three raw values through `total()`, `done()` and `ended()`, and the `look` lambda in `runInBackground` works out what they mean for the panel. The state needed for that comparison, `shownTotal` and `shownDone`, sits among the locals of `runInBackground`, away from the values it is compared with.

The end of the work is also recorded twice. The worker calls `done.store(true)` and straight after it `relay.finished()`, while `Relay` has its own `m_finished` member. The lambda reads the first record to decide when to quit the loop. Two records of one event mean that a later change to how a run ends has to keep both in step, and the name `done` also clashes in meaning with `relay.done()`, which is a row count.

I want `Relay` to own both matters. A `showOn` method takes the panel and passes on whatever has changed, with the last shown values as members `m_shownTotal` and `m_shownDone`. A `showEndOn` method makes the closing call if the worker reported an end. An `isFinished` method answers from `m_finished`, so the separate atomic can go. With no outside reader left for the three accessors, they go too, and `Relay` no longer exposes the values from which the rules are built.

I considered moving only the comparison into a second lambda beside `look`. That would shorten `look` but leave `shownTotal`, `shownDone` and the duplicate flag where they are, so the split would remain. A separate class for the panel side would need the same accessors on `Relay` that I want to remove. Since `Relay` already has a group of methods marked as belonging to the calling thread, the new ones fit there.

The order inside `showOn` has to match the present order exactly. The total is read once, compared and perhaps passed to `begin`, and only then is the count read. `begin` and `advance` may let events run, so the worker can report more in the meantime, and reading the count earlier could show an older figure. The total handed to `advance` stays the one read at the start of the look, limited to zero or more by `qMax`. The last shown value is still stored before the panel is called.

Take a worker that has reported a total of 500 and a count of 120 before the first look. Today `shownTotal` and `shownDone` are both -1, so the panel gets `begin(500)` and then `advance(120, 500)`. A second look with the same figures makes neither call. Under the new lines `m_shownTotal` and `m_shownDone` also start at -1 and go to 500 and 120, so the calls are identical.

A short run is the more delicate case. Suppose the worker reports a total of 200, a count of 200 and its end before any look. The present lambda calls `begin(200)` and skips `advance` because `relay.ended()` is true, and after the loop the panel gets `end(200, 200)`. `showOn` keeps the `m_ended` test on the `advance` branch, and `showEndOn` makes the same closing call. If the worker reports a count of 40 without ever giving a total, the total is still -1, so both versions skip `begin` and call `advance(40, 0)`.

`m_finished` is a plain `bool` sitting next to `m_mutex`, so `isFinished` must take that mutex to read it; an unlocked read from the calling thread would be a data race. The mutex is already `mutable`, so the method can be `const`. The lambda calls `isFinished` only after `looked` has returned, so the two never hold the mutex at once on the same thread. I still have to check that `finished()` sets the flag under this mutex, which it very probably does because the flag is there for the condition variable.

Dropping `done` shifts one moment slightly: the loop can quit only once `relay.finished()` has set the flag, instead of just before that call. At worst this costs one more look. The new member values need no locking, because only the calling thread touches them. A null panel is allowed by the function's contract, so the checks on `shown` stay in `runInBackground` and the new methods take a reference.

A test should pin the sequence of calls that a recording `ImportProgress` receives. Useful cases are a run whose end arrives before the first look, a run that reports a count without a total, and a run with a null panel that simply returns once its work is over. Repeated looks with unchanged figures should produce no further `begin` or `advance`. Exact numbers of `advance` calls in a long run depend on timing, so a test should not assert them.

@@ -41,9 +41,31 @@
     }
 
     // Calling thread.
-    int total() const { return m_total.load(); }
-    int done() const { return m_done.load(); }
-    bool ended() const { return m_ended.load(); }
+    // Passes on what has changed since the last look.
+    void showOn(ImportProgress& shown)
+    {
+        const int total = m_total.load();
+        if (total >= 0 && total != m_shownTotal) {
+            m_shownTotal = total;
+            shown.begin(total);
+        }
+        const int done = m_done.load();
+        if (done >= 0 && done != m_shownDone && !m_ended.load()) {
+            m_shownDone = done;
+            shown.advance(done, qMax(total, 0));
+        }
+    }
+    // Passes on the end, if the worker reported one.
+    void showEndOn(ImportProgress& shown) const
+    {
+        if (m_ended.load())
+            shown.end(m_done.load(), qMax(m_total.load(), 0));
+    }
+    bool isFinished() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_finished;
+    }
     void looked(bool stop)
     {
         if (stop)
@@ -73,6 +95,9 @@
     mutable std::condition_variable m_looked;
     int m_looks = 0;
     bool m_finished = false;
+    // What was last shown; the calling thread's alone.
+    int m_shownTotal = -1;
+    int m_shownDone = -1;
 };
 
 } // namespace
@@ -80,9 +105,7 @@
 void runInBackground(ImportProgress* shown, const std::function<void(ImportProgress& progress)>& work)
 {
     Relay relay;
-    std::atomic<bool> done{false};
     QEventLoop loop;
-    int shownTotal = -1, shownDone = -1;
     bool looking = false;
     // The panel is up before the first event runs, while the worker still reads its input.
     if (shown)
@@ -92,20 +115,10 @@
             return;
         looking = true;
         const bool stop = shown && shown->stopRequested();
-        if (shown) {
-            const int total = relay.total();
-            if (total >= 0 && total != shownTotal) {
-                shownTotal = total;
-                shown->begin(total);
-            }
-            const int count = relay.done();
-            if (count >= 0 && count != shownDone && !relay.ended()) {
-                shownDone = count;
-                shown->advance(count, qMax(total, 0));
-            }
-        }
+        if (shown)
+            relay.showOn(*shown);
         relay.looked(stop);
-        if (done.load())
+        if (relay.isFinished())
             loop.quit();
         looking = false;
     };
@@ -115,7 +128,6 @@
     timer.start();
     std::thread worker([&] {
         work(relay);
-        done.store(true);
         relay.finished();
     });
     loop.exec(QEventLoop::AllEvents | QEventLoop::ExcludeSocketNotifiers);
@@ -126,8 +138,8 @@
     // now, the memory the run used is the system's again.
     malloc_trim(0);
 #endif
-    if (shown && relay.ended())
-        shown->end(relay.done(), qMax(relay.total(), 0));
+    if (shown)
+        relay.showEndOn(*shown);
 }
 
 } // namespace k27
